The CAN port layer always tells the application that a port has no errors and is not bus-off, so a program cannot tell a dead bus from a quiet one.

A port should report a running error count since it was opened. It should cover error frames for real faults, frames the kernel drops because the socket's receive queue is full, failed socket reads, and frames the port fails to send. The bus-off flag should follow the controller into bus-off and out again. Error frames must no longer be handed to the application as messages. A port must still open if the kernel refuses to report errors.

Q4Can_GetErrors and Q4Can_GetBusOffFlag are stubs that return 0 whatever the port record says. The runtime's CAN driver writes the first result into a UDINT variable and turns the second into 0 or 1, so an IEC program can already read both values. It just never sees anything but zero. A program that wants to stop a drive when its bus fails has nothing to act on.

The information is lost in several places. The kernel hands error frames to a raw CAN socket only when CAN_RAW_ERR_FILTER asks for them, and the lines around the bind make no such request. ReadFrame treats a failed read like an empty queue. Q4Can_OnPostExchange ignores the result of WriteFrame, and its comment admits that a refused frame is lost. Frames that the kernel drops because the receive queue is full leave no trace at all.

The stand-in bus has a different problem. Its records can carry kCanErrFlag, and Q4Can_OnPreExchange passes every frame straight to Q4Can_Deliver. An error frame is therefore looked up as if its identifier word named a message. Whether it lands in a dynamic message depends on Q4VMCan_FindRcvMsg, which I would have to check, but an error frame is not application data in any case.

The counters need a home. The port record belongs to the VM database, which is restored from a hot-restart image, and its layout is shared with other code. The Open entry in g_open describes exactly one socket of this process, so I put the error count, the bus-off flag and the last known drop total there. All three start at zero with a new entry, and a handle this layer did not open still yields 0 for both queries.

ReadFrame and WriteFrame now need the whole entry and not only the descriptor, so ReadFrame takes an Open pointer and WriteFrame a const Open reference. SeatOf then has no purpose, because the functions can test standIn directly. g_open is a vector, and a pointer into it is invalidated by push_back or erase. The exchange loops therefore look the entry up again for each frame, after any call into the driver, just as the old code searched by descriptor for each frame.

For error frames I ask for transmit timeouts, controller problems, protocol violations, transceiver faults, missing acknowledgements, bus-off and bus errors, plus the restart notice. I leave out lost arbitration, since two nodes starting together is normal traffic on CAN and the controller normally repeats the frame. Counting it would make a healthy busy bus look faulty. The restart notice is requested only to clear the flag and does not raise the count.

One controller-problem report is good news: CAN_ERR_CRTL_ACTIVE in data byte 1 says that the controller has returned to the error-active state. When that byte holds exactly this value, I remove the controller class before deciding whether to count. If the same frame also carries another counted class, it still counts once.

Take an error frame with identifier word 0x20000040, the error flag plus the bus-off class. On the stand-in bus the present loop gives it to Q4Can_Deliver, and both queries answer 0. With the new loop it goes to TakeErrorFrame, so the error count becomes 1 and the bus-off flag 1. A following 0x20000100, the restart notice, sets the flag back to 0 and leaves the count at 1. By contrast, 0x20000004 with data byte 1 equal to 0x40 changes neither value.

The restart notice is not sufficient by itself. An interface that is set down and up again probably comes back without one, and the flag would then stay set on a working bus. A controller in bus-off does not take part in traffic, so an ordinary frame that arrives after the bus-off report shows that the controller is back. The socket queue keeps arrival order, so frames received before the fault are read before it and cannot clear the flag too early. I clear busOff on every ordinary frame for that reason.

For receive overflow I use SO_RXQ_OVFL, which makes the kernel attach its running total of dropped frames to a received record. That needs recvmsg in place of read, so ReadSocket wraps it and otherwise keeps read's answer. The total is cumulative, so only the difference is added: if one record brings a total of 5 and a later one 7, the count grows by 5 and then by 2. Drops that follow the last queued frame show up with the next frame that is accepted, which is acceptable for a counter.

A failed receive is now distinguished by errno. EAGAIN means the queue is empty and ends the drain quietly, which is the usual end of every scan. Any other value, such as ENETDOWN after the interface goes down, still ends the drain but adds one error. On the send side, each false result from WriteFrame adds one. A port that sends into a stopped controller will therefore keep counting while its sends are refused, which is what a program watching the value should see. I do not queue refused frames for a later attempt, because a cyclic message sent late could carry stale values.

The error options are set before bind, so the socket reports errors from the moment it is attached to the interface. If the kernel refuses either option, the port must still open, because it can exchange frames just as it does today. I only trace the failure and go on. These are options of this socket, so the interface and any other socket on it keep their configuration. The cost is that error frames share the receive queue with data, and a controller that reports every bus error could fill the queue faster, but the drop count would then reveal it.

The count is an int because that is what the query returns. A long-running controller with a broken cable could reach the limit, and wrapping to zero would look like recovery, so AddErrors holds the value at INT_MAX. Both queries accept a null port today, and I keep that through PortOf. The comment beside FIONBIO also needs to name recvmsg, since read is no longer the call that would block.

Tests can pin most of this down on the stand-in bus by sending records from a second seat. They should check that a bus-off frame gives count 1 and flag 1, that a restart notice or an ordinary frame clears the flag without lowering the count, and that lost arbitration and the return to error-active leave the count alone. They should also check that an error frame changes no message, and that an ordinary frame queued behind it is still delivered in the same exchange. Receive overflow needs a kernel with SocketCAN, where a virtual interface and more frames than the queue holds should raise the count on a later read.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <linux/can.h>
+#include <linux/can/error.h>
+#include <linux/can/raw.h>
 #include <net/if.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +31,11 @@
     // kernel socket that is released with close().
     bool standIn;
     CanBusSeat seat;
+    // The answers of Q4Can_GetErrors and Q4Can_GetBusOffFlag, counted from the open.
+    int errors = 0;
+    bool busOff = false;
+    // The kernel's total of frames dropped at a full receive queue, as last read.
+    u32 dropped = 0;
 };
 std::vector<Open> g_open;
 
@@ -40,10 +48,24 @@
     return nullptr;
 }
 
-// Null for kernel sockets, so callers fall through to read and write.
-CanBusSeat* SeatOf(int fd) {
-    Open* o = OpenOf(fd);
-    return o && o->standIn ? &o->seat : nullptr;
+// The error classes that count. Lost arbitration is not one of them: it is part of normal
+// traffic, and the controller normally sends the frame again.
+constexpr u32 kErrCounted = CAN_ERR_TX_TIMEOUT | CAN_ERR_CRTL | CAN_ERR_PROT | CAN_ERR_TRX | CAN_ERR_ACK |
+                            CAN_ERR_BUSOFF | CAN_ERR_BUSERROR;
+
+// The count holds at INT_MAX; wrapping to 0 would look like a bus without errors.
+void AddErrors(Open* o, u32 n) {
+    o->errors += static_cast<int>(std::min(n, static_cast<u32>(INT_MAX - o->errors)));
+}
+
+// An error frame describes the state of the controller and is never a message.
+void TakeErrorFrame(Open* o, const CanFrame& f) {
+    if (f.idWord & CAN_ERR_RESTARTED) o->busOff = false;
+    if (f.idWord & CAN_ERR_BUSOFF) o->busOff = true;
+    u32 classes = f.idWord & kErrCounted;
+    // The return to the error-active state is reported in the controller class, but is no error.
+    if (f.data[1] == CAN_ERR_CRTL_ACTIVE) classes &= ~static_cast<u32>(CAN_ERR_CRTL);
+    if (classes != 0) AddErrors(o, 1);
 }
 
 // The handle is kept as a little-endian u32 in the record; casting it back to signed lets -1
@@ -51,19 +73,47 @@
 int Handle(const u8* port) { return static_cast<i32>(GetLe32(port + kCanPrHandle)); }
 void SetHandle(u8* port, int fd) { PutLe32(port + kCanPrHandle, static_cast<u32>(fd)); }
 
+// Null for a null port or one without a socket of this process.
+const Open* PortOf(const u8* port) { return port ? OpenOf(Handle(port)) : nullptr; }
+
+// Reads one record from a kernel socket into raw (kCanFrameBytes) and answers as read() does.
+// Frames that the kernel dropped since the last record are added to the errors.
+ssize_t ReadSocket(Open* o, u8* raw) {
+    iovec part{raw, kCanFrameBytes};
+    alignas(cmsghdr) u8 control[CMSG_SPACE(sizeof(u32))];
+    msghdr m{};
+    m.msg_iov = &part;
+    m.msg_iovlen = 1;
+    m.msg_control = control;
+    m.msg_controllen = sizeof control;
+    const ssize_t n = recvmsg(o->fd, &m, 0);
+    if (n < 0) return n;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SO_RXQ_OVFL) continue;
+        u32 total;
+        std::memcpy(&total, CMSG_DATA(c), sizeof total);
+        AddErrors(o, total - o->dropped);
+        o->dropped = total;
+    }
+    return n;
+}
+
 // One frame from the socket, or false when none waits. Reads of another size
 // than one frame are dropped.
-bool ReadFrame(int fd, CanFrame* f) {
+bool ReadFrame(Open* o, CanFrame* f) {
     for (;;) {
         u8 raw[kCanFrameBytes];
-        if (CanBusSeat* s = SeatOf(fd)) {
-            if (CanBus_Receive(*s, raw) != kCanFrameBytes) return false;
+        if (o->standIn) {
+            if (CanBus_Receive(o->seat, raw) != kCanFrameBytes) return false;
             *f = CanFrame_Unpack(raw);
         } else {
-            const ssize_t n = read(fd, raw, sizeof raw);
-            // The socket is non-blocking, so an empty queue ends the drain here, as does any other
-            // error.
-            if (n < 0) return false;
+            const ssize_t n = ReadSocket(o, raw);
+            // The socket is non-blocking, so an empty queue ends the drain here. Any other error,
+            // such as an interface that went down, ends it too and is counted.
+            if (n < 0) {
+                if (errno != EAGAIN) AddErrors(o, 1);
+                return false;
+            }
             if (n != kCanFrameBytes) continue;
             can_frame cf;
             std::memcpy(&cf, raw, sizeof cf);
@@ -75,17 +125,28 @@
     }
 }
 
-bool WriteFrame(int fd, const CanFrame& f) {
-    if (CanBusSeat* s = SeatOf(fd)) {
+bool WriteFrame(const Open& o, const CanFrame& f) {
+    if (o.standIn) {
         u8 raw[kCanFrameBytes];
         CanFrame_Pack(f, raw);
-        return CanBus_Send(*s, raw) == kCanFrameBytes;
+        return CanBus_Send(o.seat, raw) == kCanFrameBytes;
     }
     can_frame cf{};
     cf.can_id = f.idWord;
     cf.len = f.length;
     std::memcpy(cf.data, f.data, 8);
-    return write(fd, &cf, sizeof cf) == static_cast<ssize_t>(sizeof cf);
+    return write(o.fd, &cf, sizeof cf) == static_cast<ssize_t>(sizeof cf);
+}
+
+// Asks the kernel for error frames and for the count of dropped frames. A socket that gets
+// neither still carries messages, so a refusal is only traced.
+void EnableErrorReports(int fd) {
+    const can_err_mask_t classes = kErrCounted | CAN_ERR_RESTARTED;
+    if (setsockopt(fd, SOL_CAN_RAW, CAN_RAW_ERR_FILTER, &classes, sizeof classes) != 0)
+        Q4EVSTRACE("Cannot enable CAN error frames %d\n", errno);
+    const int on = 1;
+    if (setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on) != 0)
+        Q4EVSTRACE("Cannot enable CAN drop count %d\n", errno);
 }
 
 // can0 on the stand-in bus.
@@ -134,6 +195,8 @@
         close(fd);
         return 1;
     }
+    // Before the bind, so that no error after it goes unreported.
+    EnableErrorReports(fd);
     sockaddr_can addr{};
     addr.can_family = AF_CAN;
     addr.can_ifindex = ifr.ifr_ifindex;
@@ -143,7 +206,7 @@
         return 1;
     }
     int on = 1;
-    // Without this flag, ReadFrame's drain would wait in read() on an empty queue and stall the
+    // Without this flag, ReadFrame's drain would wait in recvmsg() on an empty queue and stall the
     // main thread.
     if (ioctl(fd, FIONBIO, &on) != 0) {
         close(fd);
@@ -158,9 +221,19 @@
 
 void Q4Can_OnPreExchange(u8* db, u8* port) {
     const int fd = Handle(port);
-    if (!OpenOf(fd)) return;
     CanFrame f;
-    while (ReadFrame(fd, &f)) Q4Can_Deliver(db, port, f);
+    // The entry is looked up for each frame, as Q4Can_Deliver calls into the driver.
+    while (Open* o = OpenOf(fd)) {
+        if (!ReadFrame(o, &f)) return;
+        if (f.idWord & kCanErrFlag) {
+            TakeErrorFrame(o, f);
+            continue;
+        }
+        // A controller in bus-off receives nothing, so a frame shows that it is back, also when
+        // no restart was reported.
+        o->busOff = false;
+        Q4Can_Deliver(db, port, f);
+    }
 }
 
 int Q4Can_Deliver(u8* db, u8* port, const CanFrame& f) {
@@ -184,7 +257,9 @@
         // length.
         f.length = std::min<u8>(msg[kCanMrLength], kQ4CanMaxData);
         std::memcpy(f.data, msg + kCanMrData, 8);
-        WriteFrame(fd, f);  // a frame the socket refuses is lost
+        // A frame the socket refuses is lost, and counted as an error.
+        Open* o = OpenOf(fd);
+        if (o && !WriteFrame(*o, f)) AddErrors(o, 1);
     }
 }
 
@@ -199,9 +274,18 @@
     SetHandle(port, -1);
 }
 
-// These stubs always report no errors and no bus-off, and ignore outgoing notices.
-int Q4Can_GetErrors(u8*) { return 0; }
-int Q4Can_GetBusOffFlag(u8*) { return 0; }
+// Errors since the port was opened: error frames, frames dropped at a full receive queue of a
+// kernel socket, failed reads and refused sends. 0 for a port without a socket.
+int Q4Can_GetErrors(u8* port) {
+    const Open* o = PortOf(port);
+    return o ? o->errors : 0;
+}
+// 1 from a bus-off report until a restart report or the next ordinary frame.
+int Q4Can_GetBusOffFlag(u8* port) {
+    const Open* o = PortOf(port);
+    return o && o->busOff ? 1 : 0;
+}
+// Outgoing notices are ignored.
 void Q4CAN_OnSpcOut(u8*, u8*) {}
 // -1 for a null port or for a handle that this layer did not open.
 int Q4Can_Descriptor(const u8* port) { return port && OpenOf(Handle(port)) ? Handle(port) : -1; }
